DeviceDescription returns nothing for an installed device when the hardware database has no model entry for it and the device has no product string. The database often still knows the vendor, and the device still reports its USB class, so the user sees no text although something useful could be said.

In that case, return the vendor's name followed by "USB" and the kind of device, for example "USB storage device" or "USB hub". If the class does not settle on one kind, it should just say "USB device". Existing model names and product strings must keep priority, and without a vendor name the answer stays empty.

DeviceDescription has two sources today. If hardware_ is set and ReadIds succeeds, it asks for ID_MODEL_FROM_DATABASE and returns a non-empty answer. Otherwise it reads the product attribute and returns that if it is non-empty. After those two attempts it returns std::nullopt. A device whose product id is unknown to the database and which carries no product string therefore has no description at all, even though it has passed InstalledDevice.

That is a waste of what is known. A hardware database usually files vendors separately from models, so a product that is too new or too obscure for a model entry probably still has a vendor entry. The interface of HardwareDatabase already allows for this, because Property takes any key for a vendor and product id pair. The udev name for the vendor is ID_VENDOR_FROM_DATABASE, which sits next to the model key the function already uses.

A vendor name alone is a poor description, though, because several devices from one vendor would look the same. The tree has one more fact that needs no database: the USB class code. The file already reads bInterfaceClass to find HID interfaces and PTP cameras. Turning that code into a noun gives a text such as a vendor name followed by "USB storage device", which tells a user roughly what is plugged in.

The order of the sources matters most for compatibility. The model name stays first and the product string stays second, both with the same emptiness tests as now. The composed text comes last, in the place where the function would otherwise fall through to std::nullopt. A device that has a description today therefore keeps exactly that description, and the only visible difference is that some empty answers become text.

I want the vendor lookup to happen only when it is needed, so it belongs after the product string and not beside the model lookup. For that, the ids have to outlive the first block. I declare ids as an optional before it and fill it only when hardware_ is set. Afterwards, a filled ids implies that there is a database to ask, so the second lookup needs only the one test, and the two id attributes are not read twice.

I considered using the device's own manufacturer attribute when the database has no vendor, and I leave it out. That string is whatever the firmware author typed, and it would also change the answer when no hardware database is supplied. Keeping the database as the only source of the vendor name means that a null hardware_ gives the same result as before, which is a simple rule to explain and to test.

The class can sit at two levels. A device may state its class in bDeviceClass, or it may put 0x00 there to say that each interface has its own. The value 0xEF, miscellaneous, is commonly used by devices that group several interfaces into functions, so it says nothing about the kind either. DeviceNoun therefore trusts bDeviceClass unless it is one of those two values or unreadable, and in those cases it looks at the interfaces.

When the interfaces decide, I want them to agree. Picking the first interface would call a headset with volume keys either an audio device or a HID device depending only on numbering. Instead, the loop in DeviceNoun compares nouns, and as soon as two differ it settles for the plain word "device". An interface whose class cannot be read, or has no noun, counts as plain "device" too, so it also prevents an overly confident answer. A device with no interfaces ends at the same word.

Comparing nouns rather than raw class codes handles one common pair. A CDC modem or network adapter has a control interface of class 0x02 and a data interface of class 0x0A. By code these differ, but they are halves of one function, so ClassNoun gives both the noun "communications device" and the loop sees agreement. No special case is needed in the loop itself.

Take a device with ids 1234 and 5678, no product attribute, bDeviceClass "00" and one interface with bInterfaceClass "08". Suppose the database has no model for it but gives "Example Vendor" for ID_VENDOR_FROM_DATABASE. The present code tries the model, then the product, and returns std::nullopt. With the fallback the interface class 0x08 gives "storage device", and the answer is "Example Vendor USB storage device". If the same device had the product string "Flash Drive", both versions would return "Flash Drive".

A webcam with a microphone shows the cautious side. Its bDeviceClass is "ef", and its interfaces have the classes "0e" and "01". The present code again returns std::nullopt when model and product are both missing. The new code goes to the interfaces, finds "video device" and then "audio device", and returns "Example Vendor USB device". That is less specific than a person would be, but it is not wrong, and ranking classes against each other would need a policy that nothing in this file suggests.

InterfaceByte already does the parsing I need: it reads hexadecimal text and gives none for a missing value or one above 0xFF. Its name and its interfaceDir parameter would be misleading once it also reads bDeviceClass from a device directory. I rename it to ByteAttribute, with a parameter called dir, and adjust its callers in HidInterfacePath and StillImageDeviceType. It is a local helper, so the new name reaches no other file.

The noun table needs class numbers, and two of them, 3 and 6, already stand as literals in those same callers. I name the codes once and use kClassHid and kClassStillImage in the comparisons, so the table and the checks cannot drift apart. The values are identical, so the HID path search and the camera check behave as they do now. The subclass and protocol tests keep their literal 1, because those numbers are not base classes.

Tests should pin the precedence first: a model beats everything, and a product string beats the composed text. Then they should cover a class taken from bDeviceClass, one taken from the interfaces when bDeviceClass is "00" or "ef", the 0x02 and 0x0A pair, and a disagreement that ends in "USB device". An empty or missing vendor name and a null database should both still give std::nullopt. I still have to check that callers of DeviceDescription treat any returned text as display text only, since a composed one is not unique to a model.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// USB base class codes, as bDeviceClass and bInterfaceClass give them.
+constexpr std::uint8_t kClassPerInterface = 0x00;
+constexpr std::uint8_t kClassAudio = 0x01;
+constexpr std::uint8_t kClassCommunications = 0x02;
+constexpr std::uint8_t kClassHid = 0x03;
+constexpr std::uint8_t kClassStillImage = 0x06;
+constexpr std::uint8_t kClassPrinter = 0x07;
+constexpr std::uint8_t kClassMassStorage = 0x08;
+constexpr std::uint8_t kClassHub = 0x09;
+constexpr std::uint8_t kClassCdcData = 0x0A;
+constexpr std::uint8_t kClassSmartCard = 0x0B;
+constexpr std::uint8_t kClassVideo = 0x0E;
+constexpr std::uint8_t kClassWireless = 0xE0;
+constexpr std::uint8_t kClassMiscellaneous = 0xEF;
+
 struct UsbIds {
     std::uint16_t vendorId;
     std::uint16_t productId;
@@ -39,8 +54,9 @@
 
 // The attribute is hexadecimal text, so "03" gives 3. A missing, malformed or larger value gives
 // none, which compares unequal to every class number the callers test.
-std::optional<std::uint8_t> InterfaceByte(SysfsTree& tree, const std::string& interfaceDir, const char* attribute) {
-    auto text = tree.Text(Join(interfaceDir, attribute));
+// dir is the directory of a device or of an interface.
+std::optional<std::uint8_t> ByteAttribute(SysfsTree& tree, const std::string& dir, const char* attribute) {
+    auto text = tree.Text(Join(dir, attribute));
     if (!text) return std::nullopt;
     auto value = ParseHex16(*text);
     if (!value || *value > 0xFF) return std::nullopt;
@@ -68,6 +84,54 @@
     return std::min_element(nodes.begin(), nodes.end())->second;
 }
 
+// Used where the class does not tell what kind of device it is.
+constexpr std::string_view kPlainNoun = "device";
+
+std::string_view ClassNoun(std::uint8_t usbClass) {
+    switch (usbClass) {
+        case kClassAudio:
+            return "audio device";
+        // A modem or network adapter has one interface of each of these two classes.
+        case kClassCommunications:
+        case kClassCdcData:
+            return "communications device";
+        case kClassHid:
+            return "HID device";
+        case kClassStillImage:
+            return "imaging device";
+        case kClassPrinter:
+            return "printer";
+        case kClassMassStorage:
+            return "storage device";
+        case kClassHub:
+            return "hub";
+        case kClassSmartCard:
+            return "smart card reader";
+        case kClassVideo:
+            return "video device";
+        case kClassWireless:
+            return "wireless adapter";
+        default:
+            return kPlainNoun;
+    }
+}
+
+// The kind of device, from its own class or, where that leaves it to the interfaces, from
+// theirs. Interfaces of different kinds give the plain noun.
+std::string_view DeviceNoun(SysfsTree& tree, const std::string& dir, std::string_view driverKey) {
+    auto deviceClass = ByteAttribute(tree, dir, "bDeviceClass");
+    if (deviceClass && *deviceClass != kClassPerInterface && *deviceClass != kClassMiscellaneous)
+        return ClassNoun(*deviceClass);
+    std::optional<std::string_view> shared;
+    for (const auto& name : InterfaceNames(tree, dir, driverKey)) {
+        auto interfaceClass = ByteAttribute(tree, Join(dir, name), "bInterfaceClass");
+        const std::string_view noun = interfaceClass ? ClassNoun(*interfaceClass) : kPlainNoun;
+        if (shared && *shared != noun) return kPlainNoun;
+        shared = noun;
+    }
+    return shared.value_or(kPlainNoun);
+}
+
 }  // namespace
 
 SysfsDeviceDatabase::SysfsDeviceDatabase()
@@ -115,16 +179,25 @@
 std::optional<std::string> SysfsDeviceDatabase::DeviceDescription(std::string_view driverKey) {
     auto dir = InstalledDevice(driverKey);
     if (!dir) return std::nullopt;
-    if (hardware_) {
-        // Unreadable ids or an empty model name are not final; the device's own product string is
-        // tried next.
-        if (auto ids = ReadIds(*tree_, *dir)) {
-            auto model = hardware_->Property(ids->vendorId, ids->productId, "ID_MODEL_FROM_DATABASE");
-            if (model && !model->empty()) return model;
-        }
+    // Read only for the database, so ids that are set also mean that there is one.
+    std::optional<UsbIds> ids;
+    if (hardware_) ids = ReadIds(*tree_, *dir);
+    // Unreadable ids or an empty model name are not final; the device's own product string is
+    // tried next.
+    if (ids) {
+        auto model = hardware_->Property(ids->vendorId, ids->productId, "ID_MODEL_FROM_DATABASE");
+        if (model && !model->empty()) return model;
     }
     auto product = tree_->Text(Join(*dir, "product"));
     if (product && !product->empty()) return product;
+    // The database may know the vendor without the model; the class then says what it is.
+    if (ids) {
+        auto vendor = hardware_->Property(ids->vendorId, ids->productId, "ID_VENDOR_FROM_DATABASE");
+        if (vendor && !vendor->empty()) {
+            vendor->append(" USB ").append(DeviceNoun(*tree_, *dir, driverKey));
+            return vendor;
+        }
+    }
     return std::nullopt;
 }
 
@@ -139,8 +212,7 @@
     if (!ids || ids->vendorId != vendorId || ids->productId != productId) return {};
     for (const auto& name : InterfaceNames(*tree_, *dir, driverKey)) {
         const std::string interfaceDir = Join(*dir, name);
-        // Class 3 is HID.
-        if (InterfaceByte(*tree_, interfaceDir, "bInterfaceClass") != std::uint8_t{3}) continue;
+        if (ByteAttribute(*tree_, interfaceDir, "bInterfaceClass") != kClassHid) continue;
         // A HID interface without a hidraw node does not end the search. InterfaceNames sorts by
         // interface number, so the lowest one with a node is returned.
         if (auto node = HidrawOfInterface(*tree_, interfaceDir)) return (*devRoot_ / *node).string();
@@ -172,9 +244,9 @@
         const std::string interfaceDir = Join(*dir, name);
         // All three numbers must match on the same interface; another class 6 interface does not
         // make the device a camera.
-        if (InterfaceByte(*tree_, interfaceDir, "bInterfaceClass") == std::uint8_t{6} &&
-            InterfaceByte(*tree_, interfaceDir, "bInterfaceSubClass") == std::uint8_t{1} &&
-            InterfaceByte(*tree_, interfaceDir, "bInterfaceProtocol") == std::uint8_t{1})
+        if (ByteAttribute(*tree_, interfaceDir, "bInterfaceClass") == kClassStillImage &&
+            ByteAttribute(*tree_, interfaceDir, "bInterfaceSubClass") == std::uint8_t{1} &&
+            ByteAttribute(*tree_, interfaceDir, "bInterfaceProtocol") == std::uint8_t{1})
             return kCamera;
     }
     return kUnknown;
